velmora.rules publishes its default word list as DEFAULT_DENYLIST, but not the default mask text, so callers who compare against masked output must hard-code it. Make the text readable as velmora.rules.DEFAULT_MASK, and have the module's docstring describe both constants.

At the end of `init`, after `ready_rule_types`, the module gets one constant, `DEFAULT_DENYLIST`, taken from `rs.default_denylist`. The state record also holds `rs.default_mask`, the str "[Filtered]", which is what a policy uses when it needs a fixed text and no mask was given, for example when hidden numbers become strings. That value is never added to the module here, and the docstring in `module_def` mentions neither constant. Anyone who wants to recognise such a masked value has to copy the literal and keep it in step by hand.

I publish the object that the state already holds instead of creating a second str from a literal. That way the public constant and the text used for masking cannot drift apart. With two constants to add in the same way, I use a small table of names and values with one loop, so the failure check is written once. `DEFAULT_DENYLIST` keeps its name and its value. `PyModule_AddObjectRef` takes its own reference, so the one in `rs` stays where it is, and rebinding the module attribute from Python does not alter what the omitters mask with.

If adding either constant fails, `init` still returns null before `interpreter_id` is assigned, so a failed import still does not bind the module to the interpreter. The docstring needs care: a hidden str is masked with '*' per code point by default, so `DEFAULT_MASK` must be described as the text for policies that need one, not as what every hidden value becomes.

Today `velmora.rules.DEFAULT_MASK` raises AttributeError; afterwards it gives "[Filtered]". `velmora.rules.DEFAULT_DENYLIST` gives the same tuple before and after. A test should pin the new attribute's value, and should also check that a number hidden under the "string" policy with no mask given equals `DEFAULT_MASK`, since that equality is the reason to publish it.

@@ -102,7 +102,10 @@
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "velmora.rules",
     .m_doc = "Rule-based omitters: keys matched ignoring case, by contained words or by patterns,\n"
-             "and masks that need not reveal a value's length.",
+             "and masks that need not reveal a value's length.\n"
+             "\n"
+             "DEFAULT_DENYLIST: the tuple of words that defaults=True looks for in a key.\n"
+             "DEFAULT_MASK: the str a policy uses when it needs a fixed text and no mask is given.",
     .m_size = -1,
     .m_methods = module_methods,
 };
@@ -124,7 +127,18 @@
         if (rs.rebuild == nullptr) return nullptr;
     }
     if (ready_rule_types(module.get()) < 0) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "DEFAULT_DENYLIST", rs.default_denylist) < 0) return nullptr;
+    // The public constants are the state's own objects, so they are always what the omitters use.
+    // PyModule_AddObjectRef takes a reference of its own to each.
+    const struct {
+        const char* name;
+        PyObject* value;
+    } constants[] = {
+        {"DEFAULT_DENYLIST", rs.default_denylist},
+        {"DEFAULT_MASK", rs.default_mask},
+    };
+    for (const auto& constant : constants) {
+        if (PyModule_AddObjectRef(module.get(), constant.name, constant.value) < 0) return nullptr;
+    }
     // The interpreter is recorded only after everything has succeeded. A failed import therefore
     // does not bind velmora.rules to that interpreter.
     interpreter_id = current;
